The user type tests read 261 and a twenty-digit number, but not the edges of the range a user type can hold. Cover 0, 255 and 256 after '@', and check that a pair built with user type 255 survives being written and read back, because range mistakes show up there first.

The case table in this test reads a list from text, writes it again and compares the result. For large user types it has two rows: 261, which comes back as 5, and a number of twenty nines, which comes back as 255. So 255 is reached only through a number that overflows, and no row lands on 0 by way of digits. The values where a low-byte rule changes its result, 255 and 256, are missing, and so is an explicit 0.

The expected texts follow from the rules already in place. The public header puts the user type in bits 8 to 15 of type_flags and says that no bit outside the value type, key kind and user type is ever set. A pair read with @0 therefore cannot differ from one that has no user type, and (7@=2) already comes back as (7=2). The number 256 has a low byte of 0, so ("k"@256=1) has to come back as ("k"=1), while ("k"@255=1) has to come back unchanged. Under the present rows none of these three inputs is read at all.

The table compares text only, so it never asks XKVListUType for the number, and its pairs always start as text. I therefore also build a pair with XKVuPairInt and user type 255, check that it is written as ("k"@255=1), and read that text back. XKVListUType must then return 255. An accessor that sign-extends the byte would return -1 instead, and the direct check names that fault plainly. Another table row could not do this without giving every row an extra column.

The pair count is asserted before the head pair is used, so an empty result stops the test instead of dereferencing null. I also check the integer value, so that a user type spilling into neighbouring data would be noticed. I leave user types above 255 out of the constructor check, because the header requires callers to stay within 0 to 255. Only the text reader has to cope with larger numbers.

@@ -209,6 +209,10 @@
         {"(7@=2)", "(7=2)"},
         {"(\"k\"@ 5 =1)", "(\"k\"@5=1)"},
         {"(\"k\"@261=1)", "(\"k\"@5=1)"},
+        // The edges of the low byte: 0 is written like no user type at all, and 256 leaves 0.
+        {"(\"k\"@0=1)", "(\"k\"=1)"},
+        {"(\"k\"@255=1)", "(\"k\"@255=1)"},
+        {"(\"k\"@256=1)", "(\"k\"=1)"},
         {"(\"k\"@99999999999999999999=1)", "(\"k\"@255=1)"},
         {"(\"k\"@,b=1)", "(\"k\"=,\"b\"=1)"},
         {"(k@3=1)", "(\"k@3\"=1)"}, // '@' inside a bare word belongs to the key
@@ -220,6 +224,20 @@
         EXPECT_EQ(take(XKVListToString(l)), c.back) << c.text;
         XKVListFree(l);
     }
+
+    // 255 is the largest user type a pair can hold. The accessor is asked as well, since a byte
+    // taken as signed would give -1.
+    XKVList* top = XKVListCreate();
+    XKVListAddPair(top, XKVuPairInt("k", 255, 1));
+    const std::string text = take(XKVListToString(top));
+    EXPECT_EQ(text, "(\"k\"@255=1)");
+    XKVList* back = XKVListFromString(text.c_str());
+    // The head is used below without a null check.
+    ASSERT_EQ(XKVListGetNumOfPairs(back), 1);
+    EXPECT_EQ(XKVListUType(back->u.unp.head), 255);
+    EXPECT_EQ(XKVListIntValue(back->u.unp.head), 1);
+    XKVListFree(back);
+    XKVListFree(top);
 }
 
 TEST(KvText, FloatsKeepTheirKind) {
